The copy code in `copyWhole` and `putInPlace` cleans up the unfinished file by hand in several exits: a failed step, a failed close, an `accept` that refuses, an `accept` that throws, and a refused rename. Some of those exits also save and restore `errno` themselves. A new exit can easily miss one of these steps and leave a stray partial file or report the wrong error. Give this cleanup a single owner, so that these exits share it. Callers must notice no difference: same results, same failure step and error, same `errno`, and exceptions from `accept` still pass through.

The rule behind this code is simple: once the partial file is created, it must disappear unless it takes the target's name. That rule is currently spelled out separately at every exit. The `fail` lambda unlinks the partial, but only while `out` is still open. Once `out` has been closed and set to -1, `fail` no longer covers it, so the failed close, the throwing `accept` and the refusing `accept` each call `unlink` themselves. `putInPlace` does the same again when the rename is refused.

The second burden is `errno`. `unlink` may overwrite it, and `fail` reads it for every step except `Accept`, so the failed close has to save it, unlink, restore it and then call `fail`. `putInPlace` saves it as well. None of this is wrong today, but each copy is a place where the order matters, and the `try` block with its rethrow exists only to run one `unlink`.

I want a small scope guard in the anonymous namespace. It holds the encoded name, unlinks the file in its destructor, and can be released. The destructor saves `errno` before the `unlink` and restores it afterwards. That detail is essential, because the destructor runs after `Failed` has already set `errno` for the caller. The guard is not copyable, since two owners of one name would defeat its purpose.

The nearest alternative is a flag saying that the partial exists, which `fail` would consult instead of `out`. That would fold in the failed close and the refusal, but a throw from `accept` does not go through `fail`, so the `try` block would have to stay. A destructor covers return and throw alike. I also considered wrapping both descriptors, but `fail` already closes them in one place and the result of closing `out` has to be checked explicitly, so I leave the descriptors as they are.

Where the guard starts and ends matters. In `copyWhole` it must come after the check that `out` was opened: if the open is refused, the present `fail` sees `out` below zero and does not unlink, and that should remain so. It must be released just before `putInPlace` is called, because that function takes over the partial from there. In `putInPlace` the release comes directly after a successful rename, before the folder sync. From then on the old name is no longer ours, and a failed sync should not try to remove whatever might have appeared there.

Take an `accept` that returns false. Today `accepted` becomes false, the partial is unlinked, and `fail(Step::Accept)` reports error 0 and returns false. With the guard, the condition on `accept` leads straight to `fail(Step::Accept)`, which sets `errno` to 0, and the destructor then unlinks the partial and puts the 0 back. If `accept` throws, unwinding removes the partial and the exception carries on unchanged, with no `catch` needed. An empty `accept` still skips the check.

Now take a `close` on `out` that fails with EIO. Today EIO is saved around the `unlink` and restored so that `fail(Step::Write)` can read it. Afterwards `fail` reads EIO directly, since only the assignment `out = -1` stands between them, and the guard unlinks later without disturbing it. For a rename refused with EISDIR, `Failed` receives that value as an argument, the step stays `Rename`, and the caller still finds EISDIR in `errno`. The partial is now removed slightly after `failure` is filled in, but still before the function returns.

Tests should pin the outcome at each exit that can be provoked: the partial gone and the target untouched after a refusal, after a throw and after a rename onto a directory. They should also check `errno` directly after the call, not only the `failure` fields, because a guard that forgot to restore it could go unnoticed otherwise. A successful copy should still end with the target in place and no partial. A failing `close` is hard to provoke on an ordinary disk, so that exit probably has to rest on review.

@@ -51,6 +51,27 @@
     return rc == 0 || SyncNotOffered(error);
 }
 
+// Removes the unfinished file at name when its scope ends, by a return or by a throw, unless it
+// was released before. errno stays as it was, so a failure set before the scope ends still shows.
+class PartialGuard {
+public:
+    explicit PartialGuard(const QByteArray& name) : name_(name) {}
+    PartialGuard(const PartialGuard&) = delete;
+    PartialGuard& operator=(const PartialGuard&) = delete;
+    ~PartialGuard() {
+        if (released_)
+            return;
+        const int error = errno;
+        ::unlink(name_.constData());
+        errno = error;
+    }
+    void release() { released_ = true; }
+
+private:
+    const QByteArray name_;
+    bool released_ = false;
+};
+
 void Failed(CopyFailure* failure, CopyFailure::Step step, int error) {
     if (failure)
         *failure = {step, error, error ? QString::fromLocal8Bit(std::strerror(error)) : ""};
@@ -62,12 +83,12 @@
 bool putInPlace(const QString& partial, const QString& target, CopyFailure* failure) {
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(target);
+    PartialGuard guard(from);
     if (std::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        ::unlink(from.constData());
-        Failed(failure, CopyFailure::Step::Rename, error);
+        Failed(failure, CopyFailure::Step::Rename, errno);
         return false;
     }
+    guard.release();
     if (SyncFolderOf(to))
         return true;
     Failed(failure, CopyFailure::Step::SyncFolder, errno);
@@ -84,10 +105,8 @@
         const int error = step == Step::Accept ? 0 : errno;
         if (in >= 0)
             ::close(in);
-        if (out >= 0) {
+        if (out >= 0)
             ::close(out);
-            ::unlink(partialName.constData());
-        }
         Failed(failure, step, error);
         return false;
     };
@@ -107,6 +126,7 @@
                  mode >= 0 ? 0600 : 0666);
     if (out < 0)
         return fail(Step::Create);
+    PartialGuard guard(partialName);
     // A folder that keeps no modes (a FAT disk) refuses this; the copy is private from 0600.
     if (mode >= 0)
         ::fchmod(out, mode_t(mode));
@@ -128,25 +148,11 @@
     in = -1;
     const int closed = ::close(out);
     out = -1;
-    if (closed != 0) {
-        const int error = errno;
-        ::unlink(partialName.constData());
-        errno = error;
+    if (closed != 0)
         return fail(Step::Write);
-    }
-    bool accepted = true;
-    if (accept) {
-        try {
-            accepted = accept(partial);
-        } catch (...) {
-            ::unlink(partialName.constData());
-            throw;
-        }
-    }
-    if (!accepted) {
-        ::unlink(partialName.constData());
+    if (accept && !accept(partial))
         return fail(Step::Accept);
-    }
+    guard.release(); // putInPlace answers for partial from here.
     return putInPlace(partial, target, failure);
 }
 
